The lean tests run the handler only with its default settings, so they would still pass if the step scale, the offset time, the return speed or either limit were a fixed number in the handler instead of the setting. These values are meant to be tuned, so a setting that stopped working should fail a test. Please cover steering, clamping and decay under other values, with unequal limits for the two sides. Also check that the return to origin keeps its half second when the decay and step settings differ, and that the settings survive a change of solver.

The lean tests steer by giving the stepper an input, running some frames and reading z back from the solver. The handler they drive has five public numbers that shape the result: angleOffsetScale, offsetTime, returnSpeed, maxOffsetValue and minOffsetValue. The fixture leaves them at their defaults, so the expected values, such as 30 and -30 for the clamped lean, are the default numbers seen from outside.

That leaves a gap. A test that steers at 2 for 60 frames and expects 30 degrees passes when the handler clamps to maxOffsetValue, and it passes just as well when the handler clamps to a literal 30. The same holds for the scale of 10, the offset time of 0.2 s and the return speed of 10. Two of those defaults are even the same number, so a mix-up between the scale and the return speed would not show either.

The remedy is to give the handler other values and work out by hand what they must produce. I leave the existing cases and their literal expectations alone, because they also pin the defaults. If I rewrote them to compute the expected lean from the handler's own members, a changed default would pass unnoticed, and the suite would be weaker than it is today.

For the same reason the new cases state plain numbers such as 10, 14 and 13 degrees, with the arithmetic in a comment, instead of calling a helper that reads the settings back. The values are chosen so that they come out round at a frame of 1/60 s. The fixture gets just one small helper, Steer, which sets the input and runs the frames, because the new cases change the input often.

For the step size, I set angleOffsetScale to 20 and steer at 1. One step is 20 times (1/60)/0.2, about 1.67 degrees, so six frames give 10. With the default scale the same six frames would give 5, so a fixed 10 in the handler fails at once. Then offsetTime goes to 0.5 and the step shrinks to about 0.667 degrees, so six more frames bring the lean to 14. Finally the scale drops to 5 and the input turns to -1, which takes back 1 degree and leaves 13.

Changing the settings in the middle of that case is deliberate. It shows that a new value counts from the next frame and that the lean already built up is not rescaled. Starting each part from zero would hide that, and it would need more setup for the same checks.

For the limits, the defaults mirror each other, so a handler that used the negated maximum for the lower side would pass today. I use 12 and -20. At input 2 a step is about 1.67 degrees, so seven frames reach about 11.67, which is still below the limit, and the eighth frame must stop at exactly 12. Under the defaults that eighth frame would give about 13.33, so the check tells the two apart at the first frame where they differ.

The same case covers an edge that the clamp invites. After another 30 frames of steering against the limit, one frame at -2 must give 12 minus one step, about 10.33. If surplus lean were stored behind the clamp, the lean would stay stuck at 12 for a while before it came back. Steering on for 60 frames then has to end at exactly -20, which is the unequal lower limit.

For the decay, I place the lean at -20 directly on the solver and set returnSpeed to 3. A frame without steering keeps 1 - 3/60, or 0.95, of the lean, so one frame gives -19 and 20 frames give about -7.17. With the default speed of 10, the first frame would give about -16.67. Starting on the negative side also shows that the decay heads for zero and not merely downwards.

Two further speeds complete that case. At 30 a frame halves the lean. At 0 the lean has to stay where it is without steering, which is the natural meaning of a speed of zero and a value that someone tuning the lean may well try. I take the lean before each change as the reference, so rounding from the earlier frames does not pile up in the tolerance.

OffsetToOrigin is the opposite case. It brings the lean to upright in a fixed 0.5 s, so the settings must have no influence on its duration. I give the handler a returnSpeed of 1 and an offsetTime of 2, both of which would slow things down if the return used them, and start from -12. As in the existing timing, 14 of the 30 steps are done after 15 frames, so -6.4 remains, and after 16 more frames the lean is exactly 0. A return at a fixed number of degrees per frame would not fit here, because this start is smaller than the 30 degrees used before.

I let that case continue by switching the offsets back on and steering at 1 for six frames. With an offsetTime of 2 a step is about 0.083 degrees, so the lean must reach 0.5. This shows that the return leaves the settings as they were and that leaning starts again from upright.

The last case concerns the solver. The settings belong to the handler, so a new model should lean by the same rules. With a scale of 20 and an upper limit of 15, six frames on the new solver give 10 degrees, and six more would give 20 but have to stop at 15. The first solver stays at 0 throughout. Once it is taken back, it gains 10 degrees in six frames while the other keeps its 15. That also catches a handler that goes on writing to the solver it has just left.

On tolerances, I use EXPECT_FLOAT_EQ, which allows 4 ULPs, where a clamp or a hold sets the value, and 1e-3 where six or more steps add up. The mid-return check keeps the 0.05 that the existing return timing uses, and the final zero is compared exactly. The opening comment of the file gains a sentence on why some tests set their own values, so nobody mistakes the unusual numbers for real tuning. No production code has to change, since the members are already public.

@@ -2,7 +2,8 @@
  * Checks how steering input becomes a sideways lean kept in a bone offset, and how that lean
  * grows, is clamped, decays and returns to zero. A stepper component calls the handler during the
  * frame update, the handler changes the solver's offset, and the tests read it back. The expected
- * numbers rest on a frame of 1/60 s, so frame counts stand for times.
+ * numbers rest on a frame of 1/60 s, so frame counts stand for times. Some tests give the handler
+ * settings of their own, so that a number fixed in the code in place of a setting would show.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Tick(kFrame);
     }
+    // Holds one steering input for n frames.
+    void Steer(float input, int n) {
+        stepper->input = input;
+        Frames(n);
+    }
     float LeanZ() const { return solver->GetOffset(size_t{0}).z; }
 
     sl::LogCapture log;
@@ -67,6 +73,22 @@
     EXPECT_FLOAT_EQ(solver->GetOffset(size_t{0}).y, 0.0f);
 }
 
+TEST_F(Lean, TheScaleAndTheOffsetTimeSetTheSizeOfAStep) {
+    // Twice the default scale: a step at input 1 is 20 * 0.0833 = 1.67 degrees, and six make 10.
+    handler->angleOffsetScale = 20;
+    Steer(1.0f, 6);
+    EXPECT_NEAR(LeanZ(), 10.0f, 1e-3f);
+    // Over 0.5 s instead of 0.2 s a step shrinks to 20 * 0.0333 = 0.667 degrees, so the next six
+    // add 4. The lean already reached is not rescaled.
+    handler->offsetTime = 0.5f;
+    Steer(1.0f, 6);
+    EXPECT_NEAR(LeanZ(), 14.0f, 1e-3f);
+    // Half the default scale, to the other side: six steps of 0.167 degrees take 1 back.
+    handler->angleOffsetScale = 5;
+    Steer(-1.0f, 6);
+    EXPECT_NEAR(LeanZ(), 13.0f, 1e-3f);
+}
+
 TEST_F(Lean, TheLeanIsClampedToEitherSide) {
     stepper->input = 2.0f;
     Frames(60);
@@ -76,6 +98,24 @@
     stepper->input = -2.0f;
     Frames(120);
     EXPECT_FLOAT_EQ(LeanZ(), -30.0f);
+}
+
+TEST_F(Lean, EachSideHasALimitOfItsOwn) {
+    // The default limits mirror each other, so only unequal ones show which side uses which.
+    handler->maxOffsetValue = 12;
+    handler->minOffsetValue = -20;
+    const float step = 2.0f * 10 * ((1 / 60.0f) / 0.2f);  // 1.67 degrees
+    Steer(2.0f, 7);
+    EXPECT_NEAR(LeanZ(), 7 * step, 1e-3f);  // 11.67, still short of the limit
+    Steer(2.0f, 1);
+    EXPECT_FLOAT_EQ(LeanZ(), 12.0f);
+    Steer(2.0f, 30);
+    EXPECT_FLOAT_EQ(LeanZ(), 12.0f);
+    // Steering against the limit stores nothing up: the first step back starts from 12.
+    Steer(-2.0f, 1);
+    EXPECT_NEAR(LeanZ(), 12 - step, 1e-3f);
+    Steer(-2.0f, 60);
+    EXPECT_FLOAT_EQ(LeanZ(), -20.0f);
 }
 
 TEST_F(Lean, WithoutSteeringTheLeanDecaysEveryFrame) {
@@ -94,6 +134,26 @@
     EXPECT_LT(LeanZ(), 0.2f);  // from 30 degrees
 }
 
+TEST_F(Lean, TheReturnSpeedSetsHowFastTheLeanDecays) {
+    // At speed 3 a frame without steering keeps 1 - 3 / 60 = 0.95 of the lean.
+    handler->returnSpeed = 3;
+    solver->SetOffset(size_t{0}, {0, 0, -20});
+    Steer(0, 1);
+    EXPECT_NEAR(LeanZ(), -19.0f, 1e-4f);
+    Steer(0, 19);
+    EXPECT_NEAR(LeanZ(), -20 * std::pow(0.95f, 20.0f), 1e-3f);  // about -7.17
+    // At speed 30 a frame keeps half.
+    handler->returnSpeed = 30;
+    const float before = LeanZ();
+    Steer(0, 1);
+    EXPECT_NEAR(LeanZ(), before * 0.5f, 1e-4f);
+    // At speed 0 the lean stays, steering or not.
+    handler->returnSpeed = 0;
+    const float held = LeanZ();
+    Steer(0, 30);
+    EXPECT_FLOAT_EQ(LeanZ(), held);
+}
+
 TEST_F(Lean, OffsetToOriginReachesZeroInHalfASecondAndStopsTheSteps) {
     stepper->input = 2.0f;
     Frames(60);
@@ -108,6 +168,25 @@
     EXPECT_EQ(LeanZ(), 0.0f);
     Frames(30);  // steering while offsets are off leans nothing
     EXPECT_EQ(LeanZ(), 0.0f);
+}
+
+TEST_F(Lean, OffsetToOriginKeepsToHalfASecondUnderOtherSettings) {
+    // Both values would slow the return down if it used them, but it has a time of its own.
+    handler->returnSpeed = 1;
+    handler->offsetTime = 2;
+    solver->SetOffset(size_t{0}, {0, 0, -12});
+    handler->SetOffsetAvailable(false);
+    handler->OffsetToOrigin();
+    Frames(15);
+    // A smaller lean takes as long as a full one: 14 of the 30 steps are done and -6.4 degrees
+    // remain.
+    EXPECT_NEAR(LeanZ(), -12.0f * (1 - 14 / 30.0f), 0.05f);
+    Frames(16);
+    EXPECT_EQ(LeanZ(), 0.0f);
+    // Switched on again, the handler leans by the same settings: six steps of 0.0833 degrees.
+    handler->SetOffsetAvailable(true);
+    Steer(1.0f, 6);
+    EXPECT_NEAR(LeanZ(), 0.5f, 1e-3f);
 }
 
 TEST_F(Lean, OffsetToOriginStopsALeanStepThatIsDue) {
@@ -152,4 +231,23 @@
     EXPECT_EQ(handler->CurrentFKOffset(), &other);
 }
 
+TEST_F(Lean, TheSettingsStayWithTheHandlerWhenTheSolverChanges) {
+    handler->angleOffsetScale = 20;
+    handler->maxOffsetValue = 15;
+    auto& other = scene->CreateGameObject("Titan").AddComponent<sl::FKOffsetSolver>();
+    other.offsets.push_back({"Chest", {0, 0, 0}});
+    handler->SetFKOffset(&other);
+    // Six steps of 1.67 degrees make 10, and six more would make 20.
+    Steer(1.0f, 6);
+    EXPECT_NEAR(other.GetOffset(size_t{0}).z, 10.0f, 1e-3f);
+    Steer(1.0f, 6);
+    EXPECT_FLOAT_EQ(other.GetOffset(size_t{0}).z, 15.0f);
+    EXPECT_EQ(LeanZ(), 0.0f);  // the first solver has had no steering yet
+    // Taken back, the first solver leans by the same settings and the other keeps its lean.
+    handler->SetFKOffset(solver);
+    Steer(1.0f, 6);
+    EXPECT_NEAR(LeanZ(), 10.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(other.GetOffset(size_t{0}).z, 15.0f);
+}
+
 }  // namespace
